The line editor tests keep spelling out the same steps: queue keys, run the field, compare the key, text and cursor one by one, then work out the field's screen position by hand. That buries what each test is about. It also lets some tests check only part of the result: the word-movement cases never look at the ending key, and the test for deleting below the window start never looks at the returned cursor. Please remove this repetition so that these tests state the whole expected result in one place. No existing check may be lost, and a failure must stay easy to read.

These tests all have the same shape. Keys go onto the scripted console, `edit` runs the field once, and the returned `outcome` is compared with what the test expects. Some tests then look at the screen. The fixture gives `outcome` three members, `key`, `text` and `cursor`, but no way to compare two of them. So each test takes the value apart again, with one `EXPECT_EQ` per member.

Where all three members matter, as in `KeyTable` and `KeysThatEndEditing`, this costs three assertions and a local `r`. That is only noise. The bigger problem is that taking the value apart makes it easy to leave a member out. `WordLeftAndRight` compares `cursor` and `text` but not `key`. `HomeBringsTheStartBackAndEndShowsTheLastColumn` compares only `cursor`. `DeletingBelowTheWindowStartPullsTheWindowBack` compares only `text`, and the empty-field test compares only `key`.

The omission has a visible effect in the word-movement table. Take the case that starts at 12, the end of "abc def  ghi", and presses `KEY_CTRL_RIGHT`. Suppose `edit_field` wrongly ended there and returned `KEY_CTRL_RIGHT`, which is 372. The present lines would see cursor 12 and the unchanged text, and the case would pass. The `KEY_ENTER` behind it would stay in the queue.

The check after the loop would then read that stale `KEY_ENTER` first and end at cursor 3 instead of 7. So the failure would appear, but in the wrong place. If only that last check ended too early, with the cursor already at 7, nothing would notice, because it reads nothing but `.cursor`. When the whole `outcome` is compared, the first situation fails in its own case, since key 372 is not `KEY_ENTER`, which is 13. The second one fails as well.

I therefore want `outcome` to be comparable as one value. An `operator==` over the three members is enough. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with that. As a friend inside the struct it is found by argument-dependent lookup, and `outcome` stays an aggregate, so `outcome{KEY_ENTER, "AB", 2}` works as an expected value.

Comparing the value as a whole must not make failures harder to read. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than three separate messages. So `outcome` also needs an `operator<<` that names each part. The text goes through `testing::PrintToString`, which puts it in quotes. That makes trailing blanks and an empty string visible, and both can occur as results of this editor.

One alternative is a helper such as a void function that runs the three assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to be found again. With a comparable value the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation. A `std::tuple` would compare and print too, but it would lose the member names, and the struct already exists.

The second repetition is the pair of `keys.type` and `edit`. An overload of `edit` that takes the keys as its first argument can queue them and call the existing function. It has five parameters where the present one has four, so no call is ambiguous. The four-argument form stays, because `KeyTable` fills the queue from a vector in each case. Long typed text still goes through `type_text` first. The overload appends to the queue, as `keys.type` does, so the order of the keys is preserved.

The third repetition is the screen position. The tests write `row_text(ROW, COLUMN, w)` for the cells of the field and `COLUMN + 19` or `COLUMN + 4` for the cursor. Two small functions, `shown` and `shown_cursor`, can hold this arithmetic. `shown_cursor` subtracts `COLUMN` from the video cursor's column, so 0 means the field's first column. In the scrolling test, a cursor in the window's 20th column then reads as 19, which matches the 25 - 19 in the comment there. Both functions return plain values for the same reason as above.

The scrolling test shows how the two sides correspond. It types 25 letters into a field of 60 characters with a 20-column window. The present lines check key, text and cursor 25 separately, then the cells "GHIJKLMNOPQRSTUVWXY_" and column `COLUMN + 19`. The new lines compare with `outcome{KEY_ENTER, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25}`, and then `shown(20)` and `shown_cursor()` with the same cells and 19. The check of `cursor_row` against `ROW` occurs only once, so it stays as it is.

Where a test has checked only part of the result, I have to be sure about the members it now gains. Home and End move the cursor and do not edit, so the texts are the 25 typed letters and "ABCDEFGH". In the deleting test, five letters and three Backspaces leave "AB" with the cursor at 2, which the comment there already says. In the one-column field, X and one Backspace leave an empty text with the cursor at 0. For the empty field, Ins and Esc return `KEY_ESC`, an empty text and cursor 0. The word keys leave the text alone, and `KEY_ENTER` ends each run.

Evaluation order deserves a thought, since `edit` now often stands inside `EXPECT_EQ`. The macro evaluates each argument once, and the whole assertion finishes before the next statement. So `shown` still reads the screen as that run left it. The braces in the expected value contain commas that the preprocessor would take as argument separators, so each `outcome{...}` needs its own parentheses. The key lists are safe, because they stand inside the parentheses of the `edit` call.

Two comments need care. In the deleting test, "These two" refers to a separate statement that queues two Backspaces. With all three Backspaces in one list, the comment has to say that it means the first two. The remark about the one-column window sits at the end of a line that becomes too long, so it gets a line of its own. The explanations of window starts and offsets are still correct and should stay next to the values they explain.

No further test is needed, since the tests themselves are the subject. What they should pin down is the complete result of a run wherever they compare one, together with the same cells, cursor columns, cursor shapes and tones as before. The helpers stay inside the fixture, because the field position they rely on, `ROW` and `COLUMN`, belongs to these tests alone.

@@ -36,7 +36,26 @@
         int key;
         std::string text;
         int cursor;
+
+        friend bool operator==(const outcome& a, const outcome& b) {
+            return a.key == b.key && a.text == b.text && a.cursor == b.cursor;
+        }
+        // A failed comparison prints all three parts, with the text in quotes.
+        friend std::ostream& operator<<(std::ostream& out, const outcome& o) {
+            return out << "key " << o.key << ", text " << testing::PrintToString(o.text)
+                       << ", cursor " << o.cursor;
+        }
     };
+    // The first w columns of the field as they stand on the screen.
+    static std::string shown(int w) { return row_text(ROW, COLUMN, w); }
+    // The screen cursor's column, counted from 0 at the field's first column.
+    static int shown_cursor() { return video().cursor_column - COLUMN; }
+    // Queues the keys behind those already typed, then runs the edit below.
+    outcome edit(std::initializer_list<int> typed, int n, int w, int cursor,
+                 std::string_view initial) {
+        keys.type(typed);
+        return edit(n, w, cursor, initial);
+    }
     // n is the most characters the field holds and w the width of its window on the screen. The
     // cursor goes in as the starting offset and comes back as the final one.
     outcome edit(int n, int w, int cursor, std::string_view initial) {
@@ -50,17 +69,14 @@
 
 TEST_F(LineEditor, TypingPastTheWindowScrollsIt) {
     keys.type_text("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    keys.type({KEY_ENTER});
-    outcome r = edit(60, 20, 0, "");
-    EXPECT_EQ(r.key, KEY_ENTER);
-    EXPECT_EQ(r.text, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    outcome r = edit({KEY_ENTER}, 60, 20, 0, "");
     // 25 characters were typed, so the cursor stands after the Y at offset 25. To keep it in the
     // 20-column window, the window starts at 25 - 19 = 6, the G.
-    EXPECT_EQ(r.cursor, 25);
+    EXPECT_EQ(r, (outcome{KEY_ENTER, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25}));
     // Characters 7 to 25, then one underscore under the cursor in the window's 20th column.
-    EXPECT_EQ(row_text(ROW, COLUMN, 20), "GHIJKLMNOPQRSTUVWXY_");
+    EXPECT_EQ(shown(20), "GHIJKLMNOPQRSTUVWXY_");
     EXPECT_EQ(video().cursor_row, ROW);
-    EXPECT_EQ(video().cursor_column, COLUMN + 19);
+    EXPECT_EQ(shown_cursor(), 19);
     EXPECT_EQ(video().cursor_shape, CURSOR_HIDDEN);
     EXPECT_EQ(char_at(ROW, COLUMN + 20), ' '); // nothing drawn past the window
     for (int c = 0; c < 20; ++c) EXPECT_EQ(attr_at(ROW, COLUMN + c), ATTR);
@@ -68,39 +84,33 @@
 }
 
 TEST_F(LineEditor, EmptyFieldShowsUnderscoresAndBlockCursorInInsertMode) {
-    keys.type({KEY_INS, KEY_ESC});
-    outcome r = edit(10, 6, 0, "");
-    EXPECT_EQ(r.key, KEY_ESC);
+    EXPECT_EQ(edit({KEY_INS, KEY_ESC}, 10, 6, 0, ""), (outcome{KEY_ESC, "", 0}));
     // One screen is kept for each key read: the first from before Ins takes effect, the second
     // from before Esc.
     ASSERT_EQ(keys.screens.size(), 2u);
     EXPECT_EQ(keys.screens[0].cursor_shape, CURSOR_BLOCK);
     EXPECT_EQ(keys.screens[1].cursor_shape, CURSOR_UNDERLINE);
     // The underscores fill the window's 6 columns, not the field's 10 characters.
-    EXPECT_EQ(row_text(ROW, COLUMN, 6), "______");
+    EXPECT_EQ(shown(6), "______");
     // The mode is kept for the next field.
     EXPECT_EQ(screen.insert_mode, 0);
-    keys.type({KEY_ENTER});
-    edit(10, 6, 0, "");
+    edit({KEY_ENTER}, 10, 6, 0, "");
     EXPECT_EQ(keys.screens.back().cursor_shape, CURSOR_UNDERLINE);
 }
 
 TEST_F(LineEditor, HomeBringsTheStartBackAndEndShowsTheLastColumn) {
     keys.type_text("ABCDEFGHIJKLMNOPQRSTUVWXY");
-    keys.type({KEY_HOME, KEY_ENTER});
-    outcome r = edit(60, 20, 0, "");
-    EXPECT_EQ(r.cursor, 0);
-    EXPECT_EQ(row_text(ROW, COLUMN, 20), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(video().cursor_column, COLUMN);
+    EXPECT_EQ(edit({KEY_HOME, KEY_ENTER}, 60, 20, 0, ""),
+              (outcome{KEY_ENTER, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0}));
+    EXPECT_EQ(shown(20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(shown_cursor(), 0);
 
     // A full field: End stands on the last character, shown in the window's last column.
-    keys.type({KEY_END, KEY_ENTER});
     // With all 8 places taken there is no offset after the text to stand on, so End stops at 7.
     // The window then starts at 7 - 4 = 3, the D.
-    r = edit(8, 5, 2, "ABCDEFGH");
-    EXPECT_EQ(r.cursor, 7);
-    EXPECT_EQ(row_text(ROW, COLUMN, 5), "DEFGH");
-    EXPECT_EQ(video().cursor_column, COLUMN + 4);
+    EXPECT_EQ(edit({KEY_END, KEY_ENTER}, 8, 5, 2, "ABCDEFGH"), (outcome{KEY_ENTER, "ABCDEFGH", 7}));
+    EXPECT_EQ(shown(5), "DEFGH");
+    EXPECT_EQ(shown_cursor(), 4);
 }
 
 // One edit and its expected outcome. n also serves as the window width, so these cases never
@@ -287,10 +297,7 @@
         // before it.
         keys.tones.clear();
         keys.keys.assign(c.keys.begin(), c.keys.end());
-        outcome r = edit(c.n, c.n, c.cursor, c.initial);
-        EXPECT_EQ(r.key, c.key);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.cursor, c.end_cursor);
+        EXPECT_EQ(edit(c.n, c.n, c.cursor, c.initial), (outcome{c.key, c.text, c.end_cursor}));
         EXPECT_EQ(keys.tones_of(CLICK_HZ), c.clicks);
         EXPECT_FALSE(keys.ran_out);
     }
@@ -304,11 +311,7 @@
                           KEY_DOWN,      KEY_PGDN,     KEY_ABORT, KEY_CTRL_END,  KEY_CTRL_PGDN,
                           KEY_CTRL_HOME, KEY_CTRL_PGUP};
     for (int key : enders) {
-        keys.type({key});
-        outcome r = edit(10, 10, 2, "ABC");
-        EXPECT_EQ(r.key, key);
-        EXPECT_EQ(r.text, "ABC");
-        EXPECT_EQ(r.cursor, 2);
+        EXPECT_EQ(edit({key}, 10, 10, 2, "ABC"), (outcome{key, "ABC", 2}));
     }
 }
 
@@ -329,38 +332,33 @@
     };
     for (const word_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.key);
-        keys.type({c.key, KEY_ENTER});
-        outcome r = edit(20, 20, c.from, "abc def  ghi");
-        EXPECT_EQ(r.cursor, c.to);
-        EXPECT_EQ(r.text, "abc def  ghi");
+        EXPECT_EQ(edit({c.key, KEY_ENTER}, 20, 20, c.from, "abc def  ghi"),
+                  (outcome{KEY_ENTER, "abc def  ghi", c.to}));
     }
     // From a blank: past the following word to the one after it; here the end of the text.
-    keys.type({KEY_CTRL_RIGHT, KEY_ENTER});
     // The word after the blank, at 4, is passed over, and as no other follows, the cursor lands at
     // the end, 7.
-    EXPECT_EQ(edit(20, 20, 3, "abc def").cursor, 7);
+    EXPECT_EQ(edit({KEY_CTRL_RIGHT, KEY_ENTER}, 20, 20, 3, "abc def"),
+              (outcome{KEY_ENTER, "abc def", 7}));
 }
 
 TEST_F(LineEditor, DeletingBelowTheWindowStartPullsTheWindowBack) {
     keys.type_text("ABCDE"); // window start 2: "CDE_"
-    // These two leave "ABC", still longer than the window start 2, so the window stays. The third
-    // leaves "AB", whose length 2 is no longer past the start, and the window moves back to offset
-    // 1.
-    keys.type({KEY_BACKSPACE, KEY_BACKSPACE});
-    keys.type({KEY_BACKSPACE, KEY_ENTER});
-    outcome r = edit(10, 4, 0, "");
-    EXPECT_EQ(r.text, "AB");
+    // The first two Backspaces leave "ABC", still longer than the window start 2, so the window
+    // stays. The third leaves "AB", whose length 2 is no longer past the start, and the window
+    // moves back to offset 1.
+    EXPECT_EQ(edit({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER}, 10, 4, 0, ""),
+              (outcome{KEY_ENTER, "AB", 2}));
     // Text no longer than the old window start: the window starts at its last character.
-    EXPECT_EQ(row_text(ROW, COLUMN, 4), "B___");
+    EXPECT_EQ(shown(4), "B___");
     // The cursor is at offset 2 and the window starts at 1, so it shows one column in.
-    EXPECT_EQ(video().cursor_column, COLUMN + 1);
+    EXPECT_EQ(shown_cursor(), 1);
 
     keys.type_text("X");
-    keys.type({KEY_BACKSPACE, KEY_ENTER});
     // Typing X moves the window to offset 1. After the Backspace there is no last character to
     // start at, so the start has to stop at 0 and not become -1.
-    r = edit(3, 1, 0, ""); // a one-column window never starts before the text
-    EXPECT_EQ(r.text, "");
-    EXPECT_EQ(row_text(ROW, COLUMN, 1), "_");
+    // A one-column window never starts before the text.
+    EXPECT_EQ(edit({KEY_BACKSPACE, KEY_ENTER}, 3, 1, 0, ""), (outcome{KEY_ENTER, "", 0}));
+    EXPECT_EQ(shown(1), "_");
 }
 } // namespace
